The reservations map test covers the administrator's map with every base and with the connected ones, but never asks for the recently used bases through `showRecent=Y`, although the command offers that choice. A wrong seven-day limit, or a base that never pushed counted as recent, would go unnoticed. The test also examines a page as a whole only for the administrator's full map. The active map and the customer's map are checked for marker counts and a few names. Please cover the recent view on both sides of the limit, and hold each map reply the test accepts to the same page checks.

`reservationsMap` posts `PUSH_IN_RESERVATIONS` as administrator with `showAllBases=Y`, then as administrator with the token alone, then as a customer, and finally with the customer's token from 127.0.0.2. The command has one more choice that the test never makes. `MapPages::pushInReservationsMap` is documented to select the connected reservations and, with `showRecent=Y`, also those used in the last 7 days. Nothing in the test sends that option.

The data also leaves no room to test it. Only `ACME1` receives a `lastUsed`, two hours back, and it is connected, so it appears in the active view anyway. `ZETA1` is the one disconnected reservation and it has no time of last use. If I simply posted `showRecent=Y` against these four reservations, a correct program would draw the same two markers as without the option. A program that ignored the option would pass as well.

The second weakness is uneven checking. The first page is tested for the 200 status line, the `no-store` header, leftover `$$` placeholders, a raw `<img src=x` and a drawing script that compiles. The active page gets a marker count and one absent name. The customer's page gets a count, the names and its "Plotting" number. A placeholder left open only on the customer's map, or a script broken only by a shorter list, would pass today.

For the recent view I need one disconnected base on each side of the limit. I choose last uses six and eight days back, with a full day of margin on both sides. I do not test the exact seven-day instant, because the description does not say whether that instant still counts. The two bases are `ZETA6D` and `ZETA8D`, both owned by the `#CA000077` account and both with a real place, so that a missing marker can only mean that the base was not selected.

I add these two after the first full map and the first active map have been checked, not at the top with the other four. The checks on the first page include literal counts: "Plotting" 004, 003 connected and 001 without a place. With two more reservations from the start I would have to rewrite expectations that have nothing to do with recency. Joining later leaves those numbers as they are. `list` is still in scope, and it is filled from the test's own thread, so the running rig should simply show the longer list in its next reply.

The `add` lambda has to accept a time of last use. At present it compares the name with `ACME1` inside the lambda, which would need a further branch for each new base. I give it an optional `lastUsed` parameter and assign the field only when that value is valid. A reservation added without a time therefore keeps whatever default `PushInReservation` has, as `ZETA1` does now, and the check that its popup says "never" keeps its meaning. `ACME1` passes `last`, which is also the value from which the expected "Last at" text is built, so the two hours are stated once instead of twice.

The expected counts follow from the list. After the additions, the administrator's form with only the token must still give 2 markers: `ACME1` and the hostile name. `ACME2` is connected but has no place, and neither new base is connected. This repeated request matters, because it shows that a recent use alone does not bring a base into the active view.

With `showRecent=Y` the same list must give 3 markers. `ZETA6D` joins the two active ones, while `ZETA8D` falls outside the seven days. `ZETA1` must stay out too, and that is the subtle case: it has no last use at all. In Qt, `QDateTime::secsTo` returns 0 when either side is invalid, so a careless age calculation would treat a base that never pushed as one used this very moment. The test names `ZETA1` explicitly, so that such a mistake is easy to recognise.

With `showAllBases=Y` the longer list must give 5 markers: six reservations less `ACME2`. I include this request mainly as a control. Without it, the absence of `ZETA8D` from the recent view would prove little, because the same result would follow if the reservation had never entered the list. Seeing both new names in the full view shows that the recent view leaves `ZETA8D` out by selection.

For the page checks I want one function that every view goes through. `mapFault` takes the page and the expected number of markers, and returns a description of the first fault, or an empty string. I prefer this to a helper that contains `QVERIFY`, because that macro only returns from the function it stands in. The test would carry on after a failure unless every call were followed by a look at `QTest::currentTestFailed()`, and the reported line would lie in the helper. With `QCOMPARE(mapFault(page, 3), QString())` the failure is reported at the line of the view concerned, and the message carries the fault text.

The function contains the checks that the first page has now, so nothing is lost there: the status line, `no-store`, the marker count, no `$$`, no raw `<img src=x`, a drawing script that mentions `google.maps.Marker`, and successful parsing by `compiles`. The title and the three counts stay in the test body, because they belong to that one view. I do not assert titles or "Plotting" numbers for the active and recent views, since I would be guessing at what the program writes there.

One input shows the difference. Suppose the customer's reply contained the one right marker and an unfilled `$$TITLE$$`. Under the present lines `own.count` gives 1, `ACME1` is found, `ZETA1` and `Zed` are absent, and the test passes as long as the "Plotting" text is right. Under the new lines `mapFault(own, 1)` returns a text that starts with "placeholder left:" and shows the surroundings of the marker, and the comparison with an empty string fails.

A small `mapOf` lambda builds the form from the token and the options and decodes the reply, so that the added requests stay short. For the existing views the posted text is the same as before: `tk=` and the token, followed by `&showAllBases=Y` where all bases are wanted. The request from 127.0.0.2 keeps its own direct `postForm` call. It needs the sender's address, and its reply is a refusal that must not be measured as a map.

I considered splitting the function into one test per view, each with its own rig. The data folder is shared by the whole run, however, and the reservation store probably keeps its list there, so a second rig might start with the first one's reservations. That would have to be checked before relying on it. Staying with one rig avoids the question and costs only three more requests. All three use the administrator's valid session, and pages of a valid session are not counted by the caster's per-minute rule for connections.

@@ -36,6 +36,35 @@
     const QJSValue f = engine.evaluate(QStringLiteral("new Function(src)"));
     *why = f.toString();
     return !f.isError();
+}
+
+// What is wrong with the reply to a map command, whichever view was asked for; empty for a sound
+// page. The fault goes back to the test as text, so a failure is reported at the line of the view
+// it belongs to and ends that test.
+QString mapFault(const QString &page, int markers)
+{
+    if (!page.startsWith(QLatin1String("HTTP/1.1 200 Ok\r\n")))
+        return QStringLiteral("no good reply: ") + page.left(300);
+    if (!page.contains(QLatin1String("Cache-Control: no-store")))
+        return QStringLiteral("the reply lacks no-store");
+    const int drawn = int(page.count(QLatin1String("new google.maps.Marker(")));
+    if (drawn != markers)
+        return QStringLiteral("%1 markers instead of %2").arg(drawn).arg(markers);
+    // A leftover `$$` would mean that some placeholder of the template was not filled.
+    if (page.contains(QLatin1String("$$")))
+        return QStringLiteral("placeholder left: ") + page.mid(page.indexOf(QLatin1String("$$")) - 40, 80);
+    // The hostile name is inside its strings only, and the script still compiles.
+    if (page.contains(QLatin1String("<img src=x")))
+        return QStringLiteral("a name got out of its string");
+    const QString script = drawingScript(page);
+    // Makes sure the script picked out is the one that draws the map; an empty text would compile
+    // as well and prove nothing.
+    if (!script.contains(QLatin1String("google.maps.Marker")))
+        return QStringLiteral("no drawing script");
+    QString why;
+    if (!compiles(script, &why))
+        return QStringLiteral("the script does not compile: ") + why;
+    return QString();
 }
 } // namespace
 
@@ -92,22 +121,24 @@
         QCOMPARE(engine.evaluate(QStringLiteral("(function(){ /* %1 */ return %1; })()").arg(s)).toString(), text);
     }
 
-    // The list is filled before the rig starts, then the same command is posted four times: as
-    // administrator with all bases and with active ones only, as a customer, and with the
-    // customer's token from a second address.
+    // Four reservations are listed before the rig starts, then the same command is posted: as
+    // administrator with all bases and with active ones only; as administrator in the active, the
+    // recent and the full view once two bases with an older last use have joined the list; as a
+    // customer; and with the customer's token from a second address.
     void reservationsMap()
     {
         WebRig web;
         PushedInReservations *list = web.openReservations();
         QVERIFY(list);
         const QDateTime now = Clock::instance()->nowUtc();
+        const QDateTime last = now.addSecs(-7200);
         const auto add = [&](const QString &name, const QString &owner, const QString &lat, const QString &lon,
-                             bool connected) {
+                             bool connected, const QDateTime &lastUsed = QDateTime()) {
             PushInReservation r;
-            // Only ACME1 gets a time of last use, two hours back. The others keep the default,
-            // which the popup of ZETA1 must show as never.
-            if (name == QLatin1String("ACME1"))
-                r.lastUsed = now.addSecs(-7200);
+            // Without a time of last use the reservation keeps the default, which the popup of
+            // ZETA1 must show as never.
+            if (lastUsed.isValid())
+                r.lastUsed = lastUsed;
             r.mountPt = name;
             r.password = QStringLiteral("pw-") + name;
             r.contact = owner;
@@ -125,7 +156,7 @@
         // The four differ so that each view gives another number of markers. All bases: 4 less
         // ACME2 without a place is 3. Active only: ZETA1 drops out too, which leaves 2. The owner
         // of the ACME pair: 2 less ACME2 is 1.
-        add(QStringLiteral("ACME1"), acme, QStringLiteral("48.10"), QStringLiteral("11.50"), true);
+        add(QStringLiteral("ACME1"), acme, QStringLiteral("48.10"), QStringLiteral("11.50"), true, last);
         add(QStringLiteral("ACME2"), acme, QStringLiteral("0.00"), QStringLiteral("0.00"), true); // no place
         add(QStringLiteral("ZETA1"), zeta, QStringLiteral("52.50"), QStringLiteral("13.40"), false);
         add(kHostilePageName, zeta, QStringLiteral("40.00"), QStringLiteral("-3.70"), true);
@@ -133,16 +164,15 @@
 
         QString admin;
         QVERIFY(web.sessions().getAdminNonce(0, &admin, false, true));
-        const QString page = QString::fromUtf8(
-            web.postForm(QStringLiteral("PUSH_IN_RESERVATIONS"), QStringLiteral("tk=%1&showAllBases=Y").arg(admin)));
-        QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 Ok\r\n")), qPrintable(page.left(300)));
-        QVERIFY(page.contains(QLatin1String("Cache-Control: no-store")));
+        // The reply to the command for a session; the options follow the token in the posted form.
+        const auto mapOf = [&](const QString &token, const QString &options) {
+            return QString::fromUtf8(web.postForm(QStringLiteral("PUSH_IN_RESERVATIONS"),
+                                                  QStringLiteral("tk=%1").arg(token) + options));
+        };
+        const QString page = mapOf(admin, QStringLiteral("&showAllBases=Y"));
+        QCOMPARE(mapFault(page, 3), QString());
         QVERIFY(page.contains(QLatin1String("<title>Showing ALL Push-In Reservations (Active or not)</title>")));
-        QCOMPARE(page.count(QLatin1String("new google.maps.Marker(")), 3);
-        // A leftover `$$` would mean that some placeholder of the template was not filled.
-        QVERIFY(!page.contains(QLatin1String("$$")));
         // When each base last pushed: a date and its age, or never.
-        const QDateTime last = now.addSecs(-7200);
         // The C locale gives English day and month names whatever the host's language. The age is
         // worked out again from the current time, because the clock has moved on since the
         // reservation was made.
@@ -161,33 +191,44 @@
         // markers drawn, so it says 004 while the page has 3 markers.
         QVERIFY(page.contains(QLatin1String("<b>003</b> are currently connected")));
         QVERIFY(page.contains(QLatin1String("<b>001</b> has not provided")));
-        // The hostile name is inside its strings only, and the script still compiles.
-        QVERIFY(!page.contains(QLatin1String("<img src=x")));
-        const QString script = drawingScript(page);
-        // Makes sure the script picked out is the one that draws the map; an empty text would
-        // compile as well and prove nothing.
-        QVERIFY(script.contains(QLatin1String("google.maps.Marker")));
-        QString why;
-        QVERIFY2(compiles(script, &why), qPrintable(why));
 
         // Active only: the disconnected one is left out.
-        const QString active = QString::fromUtf8(
-            web.postForm(QStringLiteral("PUSH_IN_RESERVATIONS"), QStringLiteral("tk=%1").arg(admin)));
+        const QString active = mapOf(admin, QString());
         // ACME1 and the hostile name remain. ACME2 is connected but has no place, so it gets no
         // marker in this view either.
-        QCOMPARE(active.count(QLatin1String("new google.maps.Marker(")), 2);
+        QCOMPARE(mapFault(active, 2), QString());
         QVERIFY(!active.contains(QLatin1String("ZETA1")));
+
+        // Two more disconnected bases, last used on either side of the seven days showRecent
+        // reaches back. They join only now, so the counts above stay those of the first four.
+        add(QStringLiteral("ZETA6D"), zeta, QStringLiteral("50.10"), QStringLiteral("8.70"), false, now.addDays(-6));
+        add(QStringLiteral("ZETA8D"), zeta, QStringLiteral("53.60"), QStringLiteral("10.00"), false, now.addDays(-8));
+        // Without the option a recent use does not make a base active.
+        const QString still = mapOf(admin, QString());
+        QCOMPARE(mapFault(still, 2), QString());
+        QVERIFY(!still.contains(QLatin1String("ZETA6D")) && !still.contains(QLatin1String("ZETA8D")));
+        // With it the base of six days ago joins the active ones. ZETA1 has never been used, which
+        // must not count as a recent use.
+        const QString recent = mapOf(admin, QStringLiteral("&showRecent=Y"));
+        QCOMPARE(mapFault(recent, 3), QString());
+        QVERIFY(recent.contains(QLatin1String("ZETA6D")));
+        QVERIFY(!recent.contains(QLatin1String("ZETA8D")));
+        QVERIFY(!recent.contains(QLatin1String("ZETA1")));
+        // All six less ACME2. ZETA8D is here, so the recent view left it out by its age and not
+        // because it was missing from the list.
+        const QString all = mapOf(admin, QStringLiteral("&showAllBases=Y"));
+        QCOMPARE(mapFault(all, 5), QString());
+        QVERIFY(all.contains(QLatin1String("ZETA6D")) && all.contains(QLatin1String("ZETA8D")));
 
         // A customer sees its own reservations, no one else's name.
         const QString customer = WebRig::tokenOf(web.login(kCustomerEmail, kCustomerRw, QString()));
         // Without this check a failed login would send an empty token, and the checks below would
         // fail for a reason hard to see.
         QVERIFY(!customer.isEmpty());
-        const QString own = QString::fromUtf8(
-            web.postForm(QStringLiteral("PUSH_IN_RESERVATIONS"), QStringLiteral("tk=%1&showAllBases=Y").arg(customer)));
+        const QString own = mapOf(customer, QStringLiteral("&showAllBases=Y"));
         // The request asks for all bases, as the administrator's did, but for a customer that does
         // not reach beyond its own two reservations, of which one has a place.
-        QCOMPARE(own.count(QLatin1String("new google.maps.Marker(")), 1);
+        QCOMPARE(mapFault(own, 1), QString());
         QVERIFY(own.contains(QLatin1String("ACME1")));
         QVERIFY(!own.contains(QLatin1String("ZETA1")) && !own.contains(QLatin1String("Zed")));
         QVERIFY(own.contains(QLatin1String("Plotting <b>002</b>")));
